The steady lane tests promise that every way out of the lane is seen before the next write, and they name a destroy from inside the pass. Yet they never destroy an object, so a lane that kept writing for a tween whose linked object or target is gone would still pass. Please cover destruction: of bound objects from inside a setter during the pass and between frames, and of unrelated objects while tweens move in the lane. Tweens bound to a destroyed object must stop without running OnKill, and the others must move on exactly as before.

The header comment says that the tests hold the lane to every way out, and it counts a destroy from inside the pass among them. The checks do not back that up. The handle cases end with a plain `Kill()`, the twin comparison only changes the time scale, and the test of two tweens on one value runs both tweens to the end of its loop. None of them destroys an object, so the promise about destruction rests on nothing.

The gap matters because destruction reaches a tween differently from the other exits. `Kill` or `SetEase` goes through a handle to one tween, so that tween can be taken out of the lane directly. `Destroy` acts on an object and knows nothing of the tweens bound to it. The manager therefore has to notice by itself that something died, probably by comparing a count of destroyed objects. A mistake there would let a tween write for a dead owner, and no present check would turn red.

I see three situations to pin down: a bound object dies inside the pass, a bound object dies between frames, and an object that no tween is bound to dies. The first two must stop the bound tweens. The third must not disturb anything, although the lane is also documented to end when any object at all is destroyed. I put each situation where the existing tests already have the right measuring stick, and I add a new test only for the pass itself.

For unrelated objects the twin comparison is the best place. It already compares a tween that may use the lane with a twin that has an update callback, to the last bit, over 400 frames. I create a bystander object and destroy it whenever `frame % 30 == 10`, which first happens at frame 10 and then at frame 40. These frames mostly fall in the middle of a cycle, so the tween should have to leave the lane with its played time and go on from there. If any time were lost or rounded differently, the existing `ASSERT_EQ` lines would show it without a new check.

For a destroy between frames I extend the test in which two tweens write one `x`. Today it shows only that the later tween wins. Once the later tween's linked object is destroyed, the earlier tween's value must be the one that remains. To state that exactly I need a reference for the earlier tween, just as `laterX` is the reference for the later one. So I give the earlier tween a twin that writes `earlierX`, with the same end of -5, the same 2 seconds and the same yoyo loops. It is made before the earlier tween, so both read the untouched start position.

One detail there is easy to get wrong. `SetLink` is itself a call through a handle, so it takes the tween out of the lane. If I destroyed the owner straight after linking it, the destroy would always meet a tween that is already out. I therefore run two frames of 0.1 s between `SetLink` and `Destroy`, which should let the later tween return to the lane in the round where it has no update callback. After that I compare `t.localPosition().x` with `earlierX` for frames 120 to 179.

The handle table gets three more rows, because linking and retargeting a moving tween are handle changes like the others. That table looks at a linear 0 to 1 tween at 0.5 and runs one more frame of 0.1 s. Linking a living object must change nothing, so the value goes on to 0.6. Linking an object and then destroying it must leave the value at 0.5, and so must setting a target and then destroying it. Without these rows the table says nothing about either binding.

The new test follows the shape of the one in which a setter kills tweens. A driver tween sits between two tweens bound to one owner, and its setter destroys that owner once. A fourth tween, bound to nothing, comes last in the list. Both bound tweens are linked or targeted when they are made, so by the time of the destroy they have had ten frames to enter the lane.

With numbers: after 1 s of a 10 s linear tween from 0 to 1, `before` and `behind` are both about 0.1. In the frame of the destroy, `before` moves first and reaches about 0.11, while `behind` must stay at 0.1. A lane that missed the destroy would put 0.11 into `behind`, and the new check fails on exactly that. Two seconds later both values must be unchanged, while `unbound` has gone on to about 0.31 and still equals `driver`. The driver needs `Ease::Linear` for that equality, since `LinearTo` sets that ease on the other tweens.

I run this test for a link and for a target, and for `Destroy` as well as `DestroyImmediate`. The two calls differ in when they run the object's own callbacks, but both mark it as destroyed at once, so the tweens should behave the same. I also count `OnKill` calls and expect 0, because the tween API documents that a tween of a dead object is removed without any callback. Finally, `ActiveCount()` must be 2, which shows that the bound tweens really left the manager and did not merely fall silent.

I considered destroying a `GameObject` whose transform is the tweened target, as the shortcut functions would have it. That would also depend on when the destruction of an object reaches its components, which is a matter for the core tests. Binding plain float tweens to the destroyed object itself keeps the question to the lane, and the floats stay readable after the owner is gone.

`Destroy` and `DestroyImmediate` are declared in `engine/core/World.h`, so I include it directly instead of relying on the runtime header to bring it in. I also let the header comment name a destroy between frames, since that is now covered too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The manager moves a tween that only moves on within its cycle from a record of its own (its
 // steady lane) instead of through the tween. These tests hold the lane to the tween's own moves:
 // the same values to the last bit, the same order of writes, and every way out of the lane (a
-// cycle end, a handle, a kill or a destroy from inside the pass) seen before the next write.
+// cycle end, a handle, a kill or a destroy from inside the pass, a destroy between frames) seen
+// before the next write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "TweenTestSupport.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/loop/Time.h"
 
 namespace Engine {
@@ -70,6 +72,8 @@
         }
         for (int frame = 0; frame < 400; ++frame) {
             if (frame % 50 == 25) Time::SetTimeScale(frame % 100 == 25 ? 0.5 : 1.5);
+            // The end of an object that no tween is bound to must not show in any value.
+            if (frame % 30 == 10) Destroy(GameObject::Create("bystander"));
             rt.RunFrames(1, FrameLength(frame));
             ASSERT_EQ(moved[0]->localPosition(), moved[1]->localPosition()) << "frame " << frame;
             ASSERT_EQ(scaled[0]->localScale(), scaled[1]->localScale()) << "frame " << frame;
@@ -86,7 +90,12 @@
         SCOPED_TRACE(laterInLane);
         Runtime rt;
         Transform& t = GameObject::Create("moved").transform();
-        float laterX = 0;
+        float earlierX = 0, laterX = 0;
+        // The earlier tween's twin: made before it, it reads the same start and moves alike, but
+        // writes elsewhere.
+        Tween::To<float>([&] { return t.localPosition().x; }, [&](float x) { earlierX = x; },
+                         -5.0f, 2.0)
+            .SetLoops(-1, LoopType::Yoyo);
         Tween earlier = DOLocalMoveX(t, -5, 2.0).SetLoops(-1, LoopType::Yoyo);
         // The later tween's twin: it reads the same start (after the earlier tween's first move)
         // and moves alike, but writes elsewhere.
@@ -101,6 +110,16 @@
             rt.RunFrames(1, FrameLength(frame));
             ASSERT_EQ(t.localPosition().x, laterX) << "frame " << frame;
         }
+        // Once the later one has ended with its linked object, the earlier one's value stays. The
+        // frames in between let the later one back into the lane after the call on its handle.
+        GameObject& owner = GameObject::Create("owner");
+        later.SetLink(owner);
+        rt.RunFrames(2, 0.1);
+        Destroy(owner);
+        for (int frame = 120; frame < 180; ++frame) {
+            rt.RunFrames(1, FrameLength(frame));
+            ASSERT_EQ(t.localPosition().x, earlierX) << "frame " << frame;
+        }
     }
 }
 
@@ -120,6 +139,21 @@
         {"pause", [](Tween& t) { t.Pause(); }, 0.5},
         {"complete", [](Tween& t) { t.Complete(); }, 1},
         {"kill", [](Tween& t) { t.Kill(); }, 0.5},
+        {"link", [](Tween& t) { t.SetLink(GameObject::Create("owner")); }, 0.6},
+        {"destroyed link",
+         [](Tween& t) {
+             GameObject& owner = GameObject::Create("owner");
+             t.SetLink(owner);
+             Destroy(owner);
+         },
+         0.5},
+        {"destroyed target",
+         [](Tween& t) {
+             GameObject& owner = GameObject::Create("owner");
+             t.SetTarget(owner);
+             Destroy(owner);
+         },
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +208,64 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
 }
 
+// A setter may destroy the object that tweens in the lane are bound to, before or behind it in
+// the pass; those tweens write nothing more and run no callback, the others move on.
+TEST(SteadyLaneTest, ASetterMayDestroyABoundObjectDuringThePass) {
+    struct Case {
+        const char* name;
+        void (*bind)(Tween&, GameObject&);
+        void (*destroy)(GameObject&);
+    };
+    const auto link = [](Tween& t, GameObject& owner) { t.SetLink(owner); };
+    const auto target = [](Tween& t, GameObject& owner) { t.SetTarget(owner); };
+    const auto destroy = [](GameObject& owner) { Destroy(owner); };
+    const auto destroyNow = [](GameObject& owner) { DestroyImmediate(&owner); };
+    const Case cases[] = {
+        {"link", link, destroy},
+        {"link, immediate", link, destroyNow},
+        {"target", target, destroy},
+        {"target, immediate", target, destroyNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        float before = 0, behind = 0, unbound = 0, driver = 0;
+        int kills = 0;
+        bool act = false;
+        GameObject& owner = GameObject::Create("owner");
+        Tween tweenBefore = LinearTo(before, 1, 10.0).OnKill([&] { ++kills; });
+        c.bind(tweenBefore, owner);
+        Tween::To<float>([&] { return driver; },
+                         [&](float x) {
+                             driver = x;
+                             if (!act) return;
+                             act = false;
+                             c.destroy(owner);
+                         },
+                         1.0f, 10.0)
+            .SetEase(Ease::Linear);
+        Tween tweenBehind = LinearTo(behind, 1, 10.0).OnKill([&] { ++kills; });
+        c.bind(tweenBehind, owner);
+        LinearTo(unbound, 1, 10.0);
+        rt.RunFor(1.0, 0.1);
+        const float beforeAtDestroy = before, behindAtDestroy = behind;
+        act = true;
+        rt.RunFrames(1, 0.1);
+        EXPECT_GT(before, beforeAtDestroy); // it moved in that frame, before the setter ran
+        const float beforeStopped = before;
+        EXPECT_EQ(behind, behindAtDestroy);
+        EXPECT_EQ(unbound, driver);
+        rt.RunFor(2.0, 0.1);
+        EXPECT_EQ(before, beforeStopped);
+        EXPECT_EQ(behind, behindAtDestroy);
+        EXPECT_EQ(unbound, driver);
+        EXPECT_FALSE(tweenBefore.IsActive());
+        EXPECT_FALSE(tweenBehind.IsActive());
+        EXPECT_EQ(kills, 0);
+        EXPECT_EQ(TweenManager::Current().ActiveCount(), 2u);
+    }
+}
+
 // Tweens live in their manager's memory; a handle may outlive the manager and its runtime.
 TEST(SteadyLaneTest, AHandleOutlivesItsRuntime) {
     Tween kept;
